Reading a whole pipe or device is wasteful for large input. The result regrows again and again as data arrives, each regrowth copies everything read so far while old and new memory are both held, and the huge-page reservation that regular files get is never used. The part of a regular file beyond its reported size is handled the same way. Make both cases cost roughly one copy per byte, with the result reserved once at its final size. Contents, the size limit for pipes and devices, and the reported errors must stay as they are.

The whole-file readers treat their two kinds of source very differently. `read_regular` knows a size, so it reserves the result once with `encoding::reserve_large` and reads straight into it. `read_unsized` knows nothing in advance, so it reads into a 64 KiB stack buffer and calls `content.append(piece)` for each piece. That append is the problem: the string has no idea how much is coming, so it regrows whenever it runs out of room.

Each regrowth costs twice. The bytes gathered so far are copied into the new allocation, and until that copy is finished the old and the new allocation exist side by side. None of this memory goes through `reserve_large`, although the comment on that function says that for tens of megabytes of text the 4 KiB page faults cost more than reading or hashing it. Piped input is an intended use, because the `Accept` comment gives `--signers-file <(cat file)` as its example.

`read_regular` has a small version of the same weakness. Once `filled` reaches `content.size()`, further bytes go into `beyond` and are then appended to a string that was reserved for exactly `size` bytes. For a file that grew a little this hardly matters. For a regular file that reports size 0 and still yields data, as files under /proc do, the whole content takes that path.

Take 10 MiB arriving through a pipe in 64 KiB reads, and assume a string that doubles its capacity, which is what the common standard libraries do. The present code appends 160 pieces. The capacity goes from 64 KiB to 16 MiB in eight regrowths, and these copy just under 16 MiB in addition to the 10 MiB that the appends copy. At the last regrowth an 8 MiB and a 16 MiB allocation are held together.

I want to gather input of unknown length in separate blocks that never move, and to build the string only when the total is known. The first block is 64 KiB, and each later one is twice as large as the one before, up to `encoding::kLargeBufferBytes`, which is 4 MiB. The same 10 MiB then fills six blocks from 64 KiB to 2 MiB, one full 4 MiB block and part of a second. After that there is one reservation of 10 MiB and one copy of each byte.

The simplest alternative is to keep the append and call `reserve_large` with a doubled size whenever the string is full. That would request huge pages, but it keeps every regrowth copy and the overlap of two allocations. Another is to resize the string and read into its free end. `resize` writes zeros over the new room first, so it saves little compared with the copy from the stack buffer, and the string would still have to regrow. Blocks avoid both costs, and `std::make_unique_for_overwrite` allocates them without zeroing.

The joining step decides the peak memory. The result is reserved at its final size while all blocks still exist, so for a moment about twice the content is allocated. The reserved pages are normally not resident until they are written, though, and I free each block as soon as it has been copied. Resident memory should therefore stay near the size of the content plus one block, provided the allocator returns blocks of that size to the system. It probably does for the large ones, but I do not want to promise it in a comment.

The limit has to keep its exact meaning. Today a piece is refused when `content.size() + piece.size() > kUnsizedReadLimit`. The new check adds the bytes just read to a running total and refuses when that total is greater than the limit. A pipe that delivers exactly 268435456 bytes and then ends is accepted under both forms, and one more byte gives `IoError::too_large()` under both. The difference is that the last read may already have put up to one block of excess bytes in memory, so an endless device costs at most 4 MiB beyond the bound before it is refused.

A regular file must not acquire that limit, because today `read_regular` follows a grown file to its end however long it is. The gathering code therefore takes the limit as an argument, and the regular path passes the largest `std::size_t`. Consider a file that reports 10 bytes and has grown to 12 by the time it is read. The present code fills 10 bytes in place, reads 2 into `beyond` and appends them. The new code fills the same 10 bytes, gathers 2 in a block and appends them, so the result is the same 12 bytes.

The ordinary regular file should pay almost nothing for this. After its `size` bytes are in place, one more read is still needed to see the end of the file, and that read now needs a 64 KiB heap block instead of a stack buffer. That is a single uninitialised allocation, which is the reason to start small instead of at 4 MiB. If nothing is gathered, the result is left alone and not reserved again. A file that shrank ends inside the in-place loop, where the string is cut to `filled` as it is now.

A read with no room would return 0 and look like the end of the input, so the block code must never offer an empty span. A full last block is always followed by a new one before the next read, and the in-place loop runs only while `filled < size`. A size of 0 therefore skips that loop and goes directly to gathering.

The retry on `EINTR` currently stands in both `read_regular` and `read_pieces`, and gathering would need a third copy. I move it into one small function that returns the number of bytes read or the errno, and all three use it. `read_pieces` is also used by the measuring and read-ahead code, so its behaviour must stay put: one piece per successful read, a return at 0, and an error from `consume` passed back unchanged.

Memory errors keep their route. A failed block allocation throws `std::bad_alloc`, just as a failed append does today, and the function that chooses between the two readers probably turns it into `ENOMEM`, as the header promises for memory that cannot be had. I still have to check that its handler encloses both calls. The blocks are owned by `std::unique_ptr`, so they are released on any early return or exception.

Tests should pin down contents across block borders: a pipe that delivers 65535, 65536 and 65537 bytes, and one of several megabytes whose bytes depend on their position, so that a swapped or lost block shows up. An empty pipe should give an empty string. `/dev/zero` should still give the `TooLarge` error, and a file that reports size 0 but has content should come back whole. The saving in copies is better judged with a profiler than asserted in a unit test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -40,52 +42,115 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
 constexpr std::size_t kLongestUtf8Sequence = 4;
-constexpr std::size_t kReadChunkBytes = 65536;
+// Input of unknown length is gathered in blocks: the first of this size, each
+// further one twice the last, up to the largest.
+constexpr std::size_t kFirstBlockBytes = 65536;
+constexpr std::size_t kLargestBlockBytes = encoding::kLargeBufferBytes;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One read into `room`, retried when a signal interrupts it: the number of
+// bytes read, 0 at the end of the input. `room` must not be empty, or the
+// result would look like the end.
+[[nodiscard]] tl::expected<std::size_t, IoError> read_once(int fd, std::span<char> room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            return tl::unexpected(IoError::from_errno(errno));
+        }
+    }
+}
+
+// Bytes whose number is known only once they are read. They stay in the block
+// they were read into until the total is known, so that the string they end in
+// is reserved once and no byte is copied again because a buffer grew.
+class GatheredBytes {
+public:
+    // Reads `fd` from where it stands to its end; more than `limit` bytes are
+    // TooLarge.
+    [[nodiscard]] tl::expected<void, IoError> gather(int fd, std::size_t limit) {
+        for (;;) {
+            ZDZ_TRY(const auto n, read_once(fd, room()));
+            if (n == 0) {
+                return {};
+            }
+            blocks_.back().used += n;
+            total_ += n;
+            if (total_ > limit) {
+                return tl::unexpected(IoError::too_large());
+            }
+        }
+    }
+
+    // Moves the bytes to the end of `content`. Each block is freed as soon as
+    // it is copied, so that the text is not held twice for longer than needed.
+    void append_to(std::string& content) {
+        if (total_ == 0) {
+            return;
+        }
+        encoding::reserve_large(content, content.size() + total_);
+        for (auto& block : blocks_) {
+            content.append(block.data.get(), block.used);
+            block.data.reset();
+        }
+        blocks_.clear();
+        total_ = 0;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+        std::size_t used = 0;
+    };
+
+    // The free end of the last block, or a new block when that one is full;
+    // never empty.
+    std::span<char> room() {
+        if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+            const std::size_t size = blocks_.empty()
+                                         ? kFirstBlockBytes
+                                         : std::min(blocks_.back().size * 2, kLargestBlockBytes);
+            blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, 0});
+        }
+        const Block& last = blocks_.back();
+        return {last.data.get() + last.used, last.size - last.used};
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t total_ = 0;
+};
 
 // Reads a regular file of `size` bytes straight into the result, so that
-// each byte is copied once, and on to its end should it have grown.
+// each byte is copied once, and on to its end should it have grown or hold
+// more than the size it reports.
 [[nodiscard]] tl::expected<std::string, IoError> read_regular(int fd, std::size_t size) {
     std::string content;
     encoding::reserve_large(content, size);
     content.resize(size);
     std::size_t filled = 0;
-    char beyond[kReadChunkBytes];
-    for (;;) {
-        const bool in_place = filled < content.size();
-        const ssize_t n = in_place ? ::read(fd, content.data() + filled, content.size() - filled)
-                                   : ::read(fd, beyond, sizeof beyond);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return tl::unexpected(IoError::from_errno(errno));
-        }
+    while (filled < size) {
+        ZDZ_TRY(const auto n, read_once(fd, std::span<char>(content).subspan(filled)));
         if (n == 0) {
-            break;
-        }
-        if (!in_place) {
-            content.append(beyond, static_cast<std::size_t>(n));
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    content.resize(filled);
+            content.resize(filled);
+            return content;
+        }
+        filled += n;
+    }
+    GatheredBytes beyond;
+    ZDZ_RETURN_IF_ERROR(beyond.gather(fd, kNoLimit));
+    beyond.append_to(content);
     return content;
 }
 
 // Reads a pipe or device to its end, up to kUnsizedReadLimit bytes.
 [[nodiscard]] tl::expected<std::string, IoError> read_unsized(int fd) {
+    GatheredBytes gathered;
+    ZDZ_RETURN_IF_ERROR(gathered.gather(fd, kUnsizedReadLimit));
     std::string content;
-    char buffer[kReadChunkBytes];
-    auto read = read_pieces(fd, buffer, [&](std::string_view piece) -> tl::expected<void, IoError> {
-        if (content.size() + piece.size() > kUnsizedReadLimit) {
-            return tl::unexpected(IoError::too_large());
-        }
-        content.append(piece);
-        return {};
-    });
-    if (!read) {
-        return tl::unexpected(read.error());
-    }
+    gathered.append_to(content);
     return content;
 }
 
@@ -240,18 +305,11 @@
     int fd, std::span<char> buffer,
     const std::function<tl::expected<void, IoError>(std::string_view)>& consume) {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return tl::unexpected(IoError::from_errno(errno));
-        }
+        ZDZ_TRY(const auto n, read_once(fd, buffer));
         if (n == 0) {
             return {};
         }
-        if (auto taken = consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            !taken) {
+        if (auto taken = consume(std::string_view(buffer.data(), n)); !taken) {
             return taken;
         }
     }
